When the handshake refuses a modem for its platform or its country, the operator learns only that there is a mismatch. The code the modem gave is dropped, and when both are wrong the country goes unmentioned. Have a refusal print each unaccepted code next to the codes the program supports, so the operator can tell which modem is connected. The returned statuses and the refusal byte must stay as they are.

When answer_identity does not accept the modem, it sends REFUSAL_BYTE and turns platform_accepted and country_accepted into a status. At that point identity_reply still holds the bytes the modem sent, but only the status leaves the function. ST_PLATFORM_MISMATCH says that the platform is not a supported one, without saying which platform it was. Because the platform is tested first, a modem with both codes wrong yields ST_PLATFORM_MISMATCH alone, and the operator gets no hint that the country would be refused as well.

The cheapest place to say more is right here, where the reply bytes and the supported tables are both at hand. Returning the codes to the caller would need a wider signature for modem_handshake and find_modem, and run/main.cpp calls find_modem on both passes. A Status is a single number and also serves as the exit code of a failed run, so the codes do not belong in it either. I therefore print them from a small static helper that takes a name, the code byte and a table with its length, and that serves platform and country alike. I let the two flags decide what is printed instead of searching the tables again, so the text cannot disagree with the status that follows.

Take a modem whose platform byte is 0x07, and assume that 7 is not in supported_platforms and that the country is accepted. Today the function sends the refusal and returns ST_PLATFORM_MISMATCH, and the 7 is lost. With the change it sends the same byte, prints "  Modem platform 7 is not supported; supported:" followed by the five table entries separated by commas, and returns the same status. If the country is refused too, a second line gives the country code and the single entry of supported_countries, while the status is still ST_PLATFORM_MISMATCH.

The printing has to come after link_send_byte(REFUSAL_BYTE), so that console output does not delay the answer to the modem. I cast the byte to int8_t before printing, because the tables hold signed int16_t values and check_identity probably compares the byte as a signed one; that has to be checked. A byte of 0xF9 therefore shows as -7, in the same terms as the table entries. When both flags are set and the handshake is refused for another reason, neither line appears, since neither code is at fault. An accepted modem returns before any of this, so its output does not change.

A test should capture standard output for three refusals: platform only, country only, and both. It should expect one line, one line and two lines respectively, with the platform line first in the last case. It should also check that the status and the refusal byte are what they are today, and that an accepted modem prints no such line. Any existing check that compares the whole console text of a mismatch run would notice the new lines, so I need to look for one.

@@ -133,7 +133,19 @@
     return received == 4;
 }
 
-// Accepts the modem and announces the pass, or refuses it.
+// Tells the operator which code of the modem's identity was refused, and
+// which codes would have been accepted from the table. The code is shown
+// signed, as the tables hold it.
+static void print_refused_code(const char* name, uint8_t code, const int16_t* supported, uint16_t supported_count) {
+    printf("  Modem %s %d is not supported; supported:", name, (int8_t)code);
+    for (uint16_t i = 0; i < supported_count; i++) {
+        printf("%s %d", i == 0 ? "" : ",", supported[i]);
+    }
+    printf("\n");
+}
+
+// Accepts the modem and announces the pass, or refuses it and prints the
+// codes that were not accepted.
 static Status answer_identity(const uint8_t* identity_reply, int16_t pass_number, int16_t pass_index) {
     check_identity(identity_reply);
 
@@ -145,7 +157,19 @@
         return ST_HANDSHAKE_COMPLETE;
     }
 
+    // The refusal goes out first: printing must not hold it back.
     link_send_byte(REFUSAL_BYTE);
+
+    // The status names one mismatch only, so both codes are printed here.
+    if (!platform_accepted) {
+        print_refused_code("platform", identity_reply[ID_PLATFORM], supported_platforms,
+                           sizeof supported_platforms / sizeof supported_platforms[0]);
+    }
+    if (!country_accepted) {
+        print_refused_code("country", identity_reply[ID_COUNTRY], supported_countries,
+                           sizeof supported_countries / sizeof supported_countries[0]);
+    }
+
     if (!platform_accepted) {
         return ST_PLATFORM_MISMATCH;
     }
